The end-to-end tests for translation import cover `--check` on an accepted file only once, with a plain exported PO. Translators also bring back rewrapped files, files with CRLF line ends, files with a fuzzy message, files merged by msgmerge and CSV files saved from another program. For those, no test notices if `--check` announces the wrong counts, writes a `.txt` or leaves a backup behind. Please have the tests ask `--check` about these files just before the real import, and make sure it reports the right numbers and changes nothing on disk.

The command `po import` with `--check` promises two things for a file it accepts: it says what the import would do, and it writes nothing. At present the only place that holds an accepted file to both promises is the end of the stale-or-malformed test. It imports `t.po` with `--check`, expects status 0, compares the whole output and compares a `Snapshot` of the folder from before and after. Other tests here run the real import at once, without asking `--check` about the same file first.

That matters because the files differ in ways that touch the counts. The loop over `t.po`, `wrapped.po` and `crlf.po` reads one translation in three layouts. The fuzzy test has one message that must be left alone, the msgmerge test mixes translated, untranslated and fuzzy messages, and the CSV test goes through another format. A `--check` that miscounts fuzzy messages, or that creates a numbered backup before deciding not to write, passes as long as it behaves for the plain `t.po`.

I want one fixture helper, `CheckOf`, that takes the argument list of an import, appends `--check`, runs it and returns standard output. It expects status 0 and an unchanged `Snapshot` itself, so no caller can forget either half. It returns the output instead of comparing it, because some callers know the full text and others should look only at the part they have grounds for. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT_*` macro cannot be used in a function that returns a string.

The obvious alternative is a separate test that builds all these files again and checks them. That would repeat the msgmerge and Python preparation, and it would lose the best property of the present arrangement: the files and the folder state are already there, right before the real import. Running the check first means that the import which follows starts from the state the check left. Another option is to derive the expected check text from the real output by swapping words, but then a wrong count shared by both would go unnoticed, so I prefer literal expectations.

For the loop, take `wrapped.po`. Today the test restores the game, imports the file and looks for "menu.txt: 6 texts changed." together with 3 untranslated and 0 fuzzy. With the helper, the check runs after `Restore()` and must print "menu.txt: 6 texts would change." followed by "6 translated texts would be written into 1 .txt file; 3 untranslated and 0 fuzzy left as they stand." Only then does the import run. The wording is the one already expected for `t.po` in the stale test, and neither wrapping nor line ends alter the number of messages.

The fuzzy test gives the opposite case, where there is nothing to write. The real import of `t.po` must say that 0 translated texts are written into 0 .txt files, with 8 untranslated and 1 fuzzy. The check should say "0 translated texts would be written into 0 .txt files" with the same 8 and 1, and no line about `menu.txt`. For `cleared.po` exactly one text is translated, so I expect the ending "1 .txt file; 8 untranslated and 0 fuzzy left as they stand." I leave out the beginning of that message, because the singular wording for one text is not established by any expectation I know of.

The msgmerge test is the most telling place for backups. Its real import must begin with "Kept the earlier menu.txt as menu.txt.~2~." If the check made a backup, the snapshot comparison would fail, and the number in that line would probably move as well. The check itself should start directly with "menu.txt: 5 texts would change.", because nothing is kept when nothing is written, and it should then give 4 untranslated and 1 fuzzy.

For the CSV file, three texts are edited, the ones behind `want[0]`, `want[1]` and `want[6]`, so the check should announce that 3 texts would change. I look only for that line. The real import also warns about trailing spaces on standard error. It is probable that `--check` gives the same warning, but I do not pin it here, since the helper returns standard output and the warning already has its exact expectation on the real run.

`Snapshot` reads every regular file below the folder by relative path and contents, so both a changed `.txt` and a new backup show up. `RunEitool` removes its own file for standard errors before it returns, so the tool runner does not disturb the comparison. Because one test may check several files, the helper names the file through `SCOPED_TRACE`, taking it from `args.at(2)`, which is where every call here puts it.

The existing check at the end of the stale test should use the helper too, or there would be two versions of the same logic. It keeps its strength: status 0 is still expected with `run.err` printed on failure, the full output is still compared, and the snapshots are still compared. The real imports and their expectations stay as they are, so each new check is an additional condition and not a substitute for one.

@@ -101,6 +101,22 @@
         // msgfmt gives.
         return run.status == 0 ? std::string() : run.output;
     }
+    // What the `po import` with these arguments says it would do, asked by adding --check. The file
+    // must be accepted and nothing below the folder may change, so a test can run the real import
+    // right afterwards from the same state. The imported file is the third argument.
+    std::string CheckOf(std::vector<std::string> args)
+    {
+        // Names the file in a failure, since one test may check several.
+        SCOPED_TRACE("--check of " + args.at(2));
+        args.push_back("--check");
+        const auto before = Snapshot(dir.path());
+        const ToolRun run = Eitool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Backups such as menu.txt.~1~ lie below the folder too, so a check that makes one fails
+        // here as well.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        return run.out;
+    }
     // The menu as it stands after the replay of its .txt with these texts.
     Bytes CifAfterReplayOf(const std::vector<Bytes>& texts)
     {
@@ -189,6 +205,10 @@
         SCOPED_TRACE(file);
         // Each import must start from the game's CIF, since the previous replay rewrote it.
         Restore();
+        // Neither the wrapping nor the line ends may alter what --check announces.
+        EXPECT_EQ(CheckOf({"po", "import", file, "work/result.log"}),
+                  "menu.txt: 6 texts would change.\n6 translated texts would be written into 1 .txt file; 3 untranslated and 0 fuzzy "
+                  "left as they stand.\n");
         const ToolRun run = Eitool({"po", "import", file, "work/result.log"});
         ASSERT_EQ(run.status, 0) << run.err;
         // Worked counts: against kMenu, texts 0, 1, 3, 4, 5 and 8 differ (6 changed) and texts 2,
@@ -227,6 +247,12 @@
     EXPECT_NE(GettextRefuses("cleared.po").find("do not both begin with '\\n'"), std::string::npos);
 
     Restore();
+    // --check counts the fuzzy message as left alone, and as a translation once the flag is gone.
+    EXPECT_EQ(CheckOf({"po", "import", "t.po", "work/result.log"}),
+              "0 translated texts would be written into 0 .txt files; 8 untranslated and 1 fuzzy left as they stand.\n");
+    const std::string clearedCheck = CheckOf({"po", "import", "cleared.po", "work/result.log"});
+    EXPECT_NE(clearedCheck.find("1 .txt file; 8 untranslated and 0 fuzzy left as they stand.\n"), std::string::npos) << clearedCheck;
+
     ToolRun run = Eitool({"po", "import", "t.po", "work/result.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Only text 3 differs from the game and it is fuzzy, so nothing is written: 8 untranslated, 1
@@ -298,15 +324,11 @@
         }
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
-    // --check on a good file says what it would do and writes nothing.
-    const auto before = Snapshot(dir.path());
-    const ToolRun run = Eitool({"po", "import", "t.po", "work/result.log", "--check"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With --check the same counts are worded as what would happen: 6 changed and 3 untranslated,
-    // as in the translated-PO test.
-    EXPECT_EQ(run.out, "menu.txt: 6 texts would change.\n6 translated texts would be written into 1 .txt file; 3 untranslated and 0 fuzzy "
-                       "left as they stand.\n");
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    // --check on a good file says what it would do and writes nothing. The counts are worded as
+    // what would happen: 6 changed and 3 untranslated, as in the translated-PO test.
+    EXPECT_EQ(CheckOf({"po", "import", "t.po", "work/result.log"}),
+              "menu.txt: 6 texts would change.\n6 translated texts would be written into 1 .txt file; 3 untranslated and 0 fuzzy "
+              "left as they stand.\n");
 }
 
 TEST_F(EitoolTranslation, MsgmergeCarriesATranslationToANewRelease)
@@ -336,6 +358,10 @@
     // msgmerge fits old.po's translations onto the new template.
     const ShellRun merge = InDir("msgmerge --quiet old.po new.pot -o merged.po");
     ASSERT_EQ(merge.status, 0) << merge.output;
+    // --check keeps no earlier menu.txt, so it names none and the import below still gets ~2~.
+    EXPECT_EQ(CheckOf({"po", "import", "merged.po", "work/result.log"}),
+              "menu.txt: 5 texts would change.\n5 translated texts would be written into 1 .txt file; 4 untranslated and 1 fuzzy "
+              "left as they stand.\n");
     run = Eitool({"po", "import", "merged.po", "work/result.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     // msgmerge made "Options..." fuzzy with the old "Opcje": left until a person looks.
@@ -380,6 +406,9 @@
     // want[1] and want[6] are those edits in windows-1250 bytes, the <$F1> escape becoming its
     // byte.
     want[0] = "Nowa";  // the replay drops spaces at the end of a line, and the import warns of it
+    // The three texts edited in Python, and none of the others, count as changes.
+    const std::string check = CheckOf({"po", "import", "e.csv", "work/result.log", "--encoding", "windows-1250"});
+    EXPECT_NE(check.find("menu.txt: 3 texts would change.\n"), std::string::npos) << check;
     const ToolRun run = Eitool({"po", "import", "e.csv", "work/result.log", "--encoding", "windows-1250"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "eitool: " + (dir / "e.csv") + ", line 2: the translation of menu.cif:0 ends a line with spaces, which the replay drops\n");
